The tests for CRtTimeValue pin its rules with a handful of chosen examples. Faults that appear only at a whole second, one microsecond beside it, or just below zero can slip between them. We want construction, addition and subtraction, millisecond conversion, conversion from double, and the comparison operators checked systematically around those points, for positive and negative values alike. The comparisons should also be checked where the answer is false, and large negative doubles should get the checks that large positive ones have. A failure should show which input caused it. The existing checks stay.

CRtTimeValue promises one canonical form: the microsecond part stays below 1000000 in magnitude and, when the seconds are not 0, never has the opposite sign. The present tests check this through ExpectTv, which compares both fields with numbers written by hand. That is a good check for a single value, but it covers only the values somebody thought of. The arithmetic behind the rule goes wrong at edges, so I want the edges visited systematically.

The edges are easy to name. Carrying and borrowing happen at whole seconds, and the sign rule matters around zero, where the seconds are 0 and the microseconds alone carry the sign. So I take totals at zero and at one and two seconds in both directions, together with the neighbours one microsecond away. That makes fifteen totals, from -2000001 to 2000001, and they all fit the int32_t microsecond parameter of the constructor.

A sweep needs an expected value that does not repeat the class's own logic. The canonical form gives me one, because a given total in microseconds has exactly one normalised split. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so dividing the total by 1000000 yields precisely that split. ExpectTotal therefore passes the quotient and the remainder to ExpectTv, and then also compares GetTotalInUsec with the total.

I considered checking only the invariant, that is, the range of the microseconds and the agreement of signs. That would accept a value that is well formed but wrong, such as one that is a second off. Checking only the total has the opposite flaw, since 1 s and -1 µs add up to the right total in the wrong form. Comparing both fields against the unique split covers both faults, and it reuses the helper that is already there.

For construction, I combine seconds from -3 to 3 with each of the fifteen microsecond values. Take 3 and -2000001: the total is 999999, so the expected fields are 0 and 999999, which requires borrowing across several seconds and landing just below one second. A neighbouring example today is CRtTimeValue(-3, -1000000), where both parts already have the same sign and the result is simply -4 and 0. The sweep adds mixed signs systematically, including sums that cancel to exactly zero.

For arithmetic, each ordered pair of the fifteen totals is added and subtracted. With -1 on the left and 1000000 on the right, the sum must be 0 and 999999, while the difference must be -1 and -1. The present test ends with a subtraction that leaves 0 and -1, which is the right kind of case, but it is a single one. The expected sums are computed in int64_t, so the test's own arithmetic has ample room.

I also apply += and then -= with the same operand and expect the left value back. The binary operators are probably written in terms of the compound ones, but the test should not depend on that. Running both forms costs two lines, and it would expose an error in one of the compound operators even if the binary ones were implemented separately.

The millisecond test already sets -1500 and expects -1 and -500000. The new values include those under one second, such as -1, which must give 0 seconds and -1000 microseconds and then read back as -1. The existing truncation check says that 1 s and 1999 µs read as 1001 ms. I add its mirror: -1 s and -1999 µs must read as -1001. This follows from GetTotalInMsec, which adds the seconds times 1000 to the microseconds divided by 1000, and that division truncates toward zero.

Conversion from double needs more care, because most decimal fractions are not exact in binary, and a test on them might end up testing rounding instead of the class. Quarter seconds are exact, so I use those from -2.25 to 2.25. The value -0.25, for example, must become 0 and -250000. The large positive inputs 3e9 and 1e300 get negative counterparts. CRtTimeValue documents that out-of-range values saturate, so for -1e300 I check only that the seconds are negative, just as the present check on 1e300 asks only for a positive number.

The comparison checks near EXPECT_NE state relations that are expected to hold. An operator> that always returned true would satisfy the EXPECT_GT line, and an operator== that always returned false would satisfy the EXPECT_NE line. In the sweep, each of the six operators is compared with the same operator applied to the integer totals, so both outcomes occur. For -1 and 0, < must be true and >= must be false, while for equal totals == must be true and < false.

Loops make failures harder to read, because the reported line is the same for every iteration. Each loop therefore has a SCOPED_TRACE with its inputs, which googletest prints beside a failed expectation, including one raised inside ExpectTv. I prefer this to parameterised tests, which would need fixtures and instantiations and would sit oddly beside the plain TEST cases here. The loops are short, the largest covering 225 pairs, so running time is not a concern.

Nothing in the class has to change, since these checks only spell out the contract it already states. The chosen examples stay as well, because their comments explain individual cases better than a loop can. The opening comment of the file describes what the tests cover, so it should also mention the sweep around whole seconds. What the tests must pin down is the exact pair of fields for each total, the round trip through milliseconds, and the agreement of ordering with the totals.

@@ -2,6 +2,8 @@
  * Checks that CRtTimeValue keeps its microsecond part in range and sharing the sign of the total,
  * across construction, arithmetic, millisecond and double conversion, ordering, the zero and max
  * constants, an injectable wall clock source, and tick differences across the 32-bit wrap.
+ * Besides chosen examples, the value rules are swept over totals on and right beside whole seconds,
+ * on both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 void ExpectTv(const CRtTimeValue& aTv, int64_t aSec, long aUsec) {
     EXPECT_EQ(aSec, aTv.GetSec());
     EXPECT_EQ(aUsec, aTv.GetUsec());
+}
+
+// Zero, one and two seconds in both directions, each with its neighbours one microsecond away:
+// the places where a carry, a borrow or a change of sign happens.
+const int32_t kBoundaryUsecs[] = {-2000001, -2000000, -1999999, -1000001, -1000000,
+                                  -999999,  -1,       0,        1,        999999,
+                                  1000000,  1000001,  1999999,  2000000,  2000001};
+
+// A total has exactly one normalised split, and integer division gives it: the quotient truncates
+// toward zero and the remainder takes the sign of the total.
+void ExpectTotal(const CRtTimeValue& aTv, int64_t aTotalUsec) {
+    ExpectTv(aTv, aTotalUsec / 1000000, static_cast<long>(aTotalUsec % 1000000));
+    EXPECT_EQ(aTotalUsec, aTv.GetTotalInUsec());
 }
 }  // namespace
 
@@ -29,6 +44,15 @@
     ExpectTv(CRtTimeValue(5), 5, 0);
 }
 
+TEST(CRtTimeValue, NormalisesAroundWholeSeconds) {
+    for (int64_t sec = -3; sec <= 3; ++sec) {
+        for (int32_t usec : kBoundaryUsecs) {
+            SCOPED_TRACE(testing::Message() << sec << " s, " << usec << " us");
+            ExpectTotal(CRtTimeValue(sec, usec), sec * 1000000 + usec);
+        }
+    }
+}
+
 TEST(CRtTimeValue, ArithmeticNormalises) {
     // 2.3 s − 0.7 s borrows one second, giving 1.6 s.
     ExpectTv(CRtTimeValue(2, 300000) - CRtTimeValue(0, 700000), 1, 600000);
@@ -42,6 +66,23 @@
     ExpectTv(tv, 0, -1);
 }
 
+TEST(CRtTimeValue, ArithmeticAgreesWithTotals) {
+    for (int32_t left : kBoundaryUsecs) {
+        for (int32_t right : kBoundaryUsecs) {
+            SCOPED_TRACE(testing::Message() << left << " us and " << right << " us");
+            const CRtTimeValue a(0, left);
+            const CRtTimeValue b(0, right);
+            ExpectTotal(a + b, int64_t{left} + right);
+            ExpectTotal(a - b, int64_t{left} - right);
+            // Subtracting what was added gives the first value back.
+            CRtTimeValue tv = a;
+            tv += b;
+            tv -= b;
+            ExpectTotal(tv, left);
+        }
+    }
+}
+
 TEST(CRtTimeValue, MillisecondConversions) {
     CRtTimeValue tv;
     tv.SetByTotalMsec(-1500);
@@ -52,6 +93,15 @@
     EXPECT_EQ(2999000, tv.GetTotalInUsec());
     // 1 s + 1999 µs is 1001.999 ms, truncated to 1001.
     EXPECT_EQ(1001, CRtTimeValue(1, 1999).GetTotalInMsec());
+    // The same below zero: −1001.999 ms is truncated to −1001, not floored to −1002.
+    EXPECT_EQ(-1001, CRtTimeValue(-1, -1999).GetTotalInMsec());
+    const long msecs[] = {-2001, -1001, -1000, -999, -1, 0, 1, 999, 1000, 1001, 2001};
+    for (long msec : msecs) {
+        SCOPED_TRACE(testing::Message() << msec << " ms");
+        tv.SetByTotalMsec(msec);
+        ExpectTotal(tv, int64_t{msec} * 1000);
+        EXPECT_EQ(msec, tv.GetTotalInMsec());
+    }
 }
 
 TEST(CRtTimeValue, FromDoubleTruncatesTowardZero) {
@@ -62,6 +112,14 @@
     CRtTimeValue huge(1e300);
     // 1e300 cannot be held; only that it does not turn negative is checked.
     EXPECT_GT(huge.GetSec(), 0);
+    // Large negative values keep their sign in the same way.
+    ExpectTv(CRtTimeValue(-3e9), -3000000000LL, 0);
+    EXPECT_LT(CRtTimeValue(-1e300).GetSec(), 0);
+    // Quarter seconds are exact in binary, so no rounding blurs the expected microseconds.
+    for (int quarters = -9; quarters <= 9; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter seconds");
+        ExpectTotal(CRtTimeValue(quarters / 4.0), int64_t{quarters} * 250000);
+    }
 }
 
 TEST(CRtTimeValue, ComparesSecondsThenMicroseconds) {
@@ -70,6 +128,20 @@
     EXPECT_LE(CRtTimeValue(1, 5), CRtTimeValue(1, 5));
     EXPECT_GE(CRtTimeValue(-1, 0), CRtTimeValue(-1, -1));
     EXPECT_NE(CRtTimeValue(1, 5), CRtTimeValue(1, 4));
+    // Each operator must agree with the same one on the totals, whether the answer is true or false.
+    for (int32_t left : kBoundaryUsecs) {
+        for (int32_t right : kBoundaryUsecs) {
+            SCOPED_TRACE(testing::Message() << left << " us against " << right << " us");
+            const CRtTimeValue a(0, left);
+            const CRtTimeValue b(0, right);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left > right, a > b);
+            EXPECT_EQ(left <= right, a <= b);
+            EXPECT_EQ(left >= right, a >= b);
+        }
+    }
     // Any real reading of the current time must stay below s_tvMax.
     EXPECT_GT(CRtTimeValue::s_tvMax, CRtTimeValue(2147483646, 999999));
     EXPECT_GT(CRtTimeValue::s_tvMax, CRtTimeValue::GetTimeOfDay());
